The news feed address comes from one `FeedURL` line in the bootstrap file, whose "%s" takes the language code. All languages must therefore share one host and one path layout, and a single language can neither be hosted elsewhere nor switched off.

Please let the bootstrap file name a feed for one language on a line such as `FeedURL.cn`, used ahead of `FeedURL` for that language. Its path may leave out "%s". Languages without such a line keep their present address, and an address set through `SetFeedSource` still applies to every language.

`FeedAddress` takes its value from one of two places: `s_feedSource` when a tool has set it, otherwise the bootstrap value of `kFeedKey`. Past the range check at the start, the language only matters at the end, when the "%s" in the path is replaced by the language code. Everything before that "%s" and after it, including the host, is therefore common to all languages. If the Chinese feed sits on another server, or simply has a different file name, the bootstrap file has no way to say so.

The format check makes this stricter still. `IsFeedPath` returns false when "%s" is absent, so a fixed path that names one feed is refused. That is right for the shared line, because a path without the code would give every language the same feed. It is wrong for a line that belongs to one language, where the code adds nothing.

I want a second, optional key per language, made of `kFeedKey`, a dot and the language code, so `FeedURL.cn` for Chinese. The code comes from `FeedLanguageCode`, which is what already fills the placeholder, so the suffix and the substituted text cannot drift apart. It also settles the spare language index: its code falls back to "en", so it follows `FeedURL.en` if that line exists, just as it already follows the English path today. The longest such key has ten characters, well inside the 31 bytes that the bootstrap reader allows for a key.

The alternative that the code suggests is a richer `FeedURL` value, for instance several addresses in one line or a second placeholder for the host. I reject it because the value would need a small grammar of its own, values are limited to 255 bytes, and an older bootstrap file would have to be read under new rules. A separate key leaves the meaning of the existing line alone, and a file without the new key gives the same addresses as before.

The order of precedence needs care. A value in `s_feedSource` exists so that a tool can point the game at a test server, so it has to win over everything in the bootstrap file, including a language's own line. I look up the own key only when `s_feedSource` is empty, and the shared key only when the own value is empty too. An own line with nothing after the colon therefore counts as absent, and the shared address is used.

An own line that is present decides the result, even when it is malformed. I considered falling back to `FeedURL` in that case, but the game would then quietly fetch from the address that the line was meant to replace. Returning an empty address matches how a malformed shared value is treated. The `NamesNoService` check also applies unchanged, which gives a simple way to switch off one language: an own line with a host in the reserved ".invalid" domain yields an empty address while the other languages keep theirs.

`IsFeedPath` gets a second parameter that says whether the code is optional. I restate its test around the first '%' in the path. If there is none, the path passes only when the code is optional. If there is one, it must begin "%s" and no other '%' may follow. For the shared line this accepts exactly what the present condition accepts, because that condition also requires the first '%' to be the one in "%s" and forbids a later one. The loop over printable bytes stays as it is. The substitution at the end must then cope with a missing placeholder, since `path.replace` with a position of `npos` would throw `std::out_of_range`.

Take a shared line whose path is `/%s/news.xml` and an own line `FeedURL.cn` with another host and the path `/feed.xml`. Today language 6, whose code is "cn", gets the shared host with `/cn/news.xml`, and the own line is never read. With the change it gets the other host with `/feed.xml`, while language 0 still gets the shared host with `/en/news.xml`. If `/feed.xml` stands on the shared line instead, it is refused both before and after.

The trace for a malformed address has to name the key that was actually read, otherwise it sends the reader to the wrong line. It also says "with one %s", which would be untrue for an own line, so that wording becomes "at most one" there. For the shared key the text comes out exactly as it does now. The placeholder still goes in as an argument, as the comment there asks.

Tests should pin down the precedence: own line over shared line, `SetFeedSource` over both, and an unaffected address for a language without its own line. They should also cover an own path with and without "%s", one with two placeholders, which gives an empty address, and an own host under ".invalid". The callers need nothing new, because the game's feed client and the probe tool only pass a language index to `GetRSS`. I still have to check how the tests supply a bootstrap file, since `SetFeedSource` bypasses the new lookup.

@@ -1,6 +1,7 @@
-// The feed fetcher's life: the address from the bootstrap file, one GET, the per-frame poll with its
-// time-out, and the reply read as XML into the feed. Replies are outside bytes: bounded by the socket
-// (1 MB), cut at their first zero byte, and read by the bounded XML reader.
+// The feed fetcher's life: the address from the bootstrap file (a language's own line, else the shared
+// one), one GET, the per-frame poll with its time-out, and the reply read as XML into the feed. Replies
+// are outside bytes: bounded by the socket (1 MB), cut at their first zero byte, and read by the bounded
+// XML reader.
 #include "online/RSSUtility.h"
 
 #include "core/StringInGame.h"
@@ -18,12 +19,24 @@
     return code ? code : "en";
 }
 
-// A path of printable bytes holding "%s" once and no other '%'.
-bool IsFeedPath(const std::string& path) {
-    const size_t at = path.find("%s");
-    if (path.empty() || path[0] != '/' || at == std::string::npos || path.find('%', at + 1) != std::string::npos ||
-        path.find('%') != at)
+// The bootstrap key of a language's own address: "FeedURL.cn" for the code "cn". Its value is written
+// as the shared one's, but it names the feed of one language, so its path may leave the "%s" out.
+std::string OwnFeedKey(int language) {
+    return std::string(CRSSUtility::kFeedKey) + "." + FeedLanguageCode(language);
+}
+
+// A path of printable bytes holding "%s" once and no other '%'; with codeOptional, also one that holds
+// no '%' at all.
+bool IsFeedPath(const std::string& path, bool codeOptional) {
+    if (path.empty() || path[0] != '/')
         return false;
+    const size_t at = path.find('%');
+    if (at == std::string::npos) {
+        if (!codeOptional)
+            return false;
+    } else if (path.compare(at, 2, "%s") != 0 || path.find('%', at + 1) != std::string::npos) {
+        return false;
+    }
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f)
@@ -37,24 +50,39 @@
 std::string CRSSUtility::FeedAddress(int language) {
     if (language < 0 || language >= kLanguages)
         return std::string();
-    const std::string value =
-        s_feedSource.empty() ? ZYTPlayerSereverConfig::BootstrapValue(kFeedKey) : s_feedSource;
+    // A source set by a tool stands for every language. Otherwise the language's own line, when it has
+    // one, decides alone: a malformed one is not replaced by the shared address.
+    std::string key = kFeedKey;
+    std::string value = s_feedSource;
+    bool ownAddress = false;
+    if (value.empty()) {
+        const std::string ownKey = OwnFeedKey(language);
+        value = ZYTPlayerSereverConfig::BootstrapValue(ownKey.c_str());
+        ownAddress = !value.empty();
+        if (ownAddress)
+            key = ownKey;
+        else
+            value = ZYTPlayerSereverConfig::BootstrapValue(kFeedKey);
+    }
     const size_t slash = value.find('/');
     if (slash == std::string::npos)
         return std::string();
     const std::string host = value.substr(0, slash);
     std::string path = value.substr(slash);
-    if (!ZYTPlayerSereverConfig::IsHostAndPort(host) || !IsFeedPath(path)) {
+    if (!ZYTPlayerSereverConfig::IsHostAndPort(host) || !IsFeedPath(path, ownAddress)) {
         // The trace's formatter knows only %d and %s: the placeholder goes in as an argument.
-        XP_DEBUG_OUT("[CRSSUtility] %s: %s is not host[:port]/path with one %s\n", ZYTPlayerSereverConfig::kBootstrapPath,
-                     kFeedKey, "%s");
+        XP_DEBUG_OUT("[CRSSUtility] %s: %s is not host[:port]/path with %s %s\n",
+                     ZYTPlayerSereverConfig::kBootstrapPath, key.c_str(), ownAddress ? "at most one" : "one", "%s");
         return std::string();
     }
     // The reserved ".invalid" names never resolve: the shipped address names no service, and asking
     // the resolver about it would only send a query that cannot succeed.
     if (ZYTPlayerSereverConfig::NamesNoService(host))
         return std::string();
-    path.replace(path.find("%s"), 2, FeedLanguageCode(language));
+    // A language's own path without the placeholder is complete as written.
+    const size_t at = path.find("%s");
+    if (at != std::string::npos)
+        path.replace(at, 2, FeedLanguageCode(language));
     return "http://" + host + path;
 }
 
